`kestrel export` compresses its output only when the name given with `-o` ends in `.gz` or `.zst`. An export to standard output therefore always leaves uncompressed, and a file whose name lacks such an ending can't be compressed either. Please add `--compress gzip|zstd`, which asks for the compression directly, for a pipe as well as for a file. Without the option, the file name should decide as it does now. If the option and a `.gz` or `.zst` ending contradict each other, the command should refuse with a usage error, because other programs go by the name.

In `exportScan` the compression has a single source: `settings.packing = packingOf(name)`. The `name` is the value of `-o` when the export goes to a file, and an empty `std::string_view` otherwise. The comment above it states the consequence, which is that standard output is never packed. `WriteOptions` has an optional `format` that overrides what the name suggests, but it has no counterpart for the compression. So a user can choose the form of a piped export, but not how it is compressed.

The library side needs nothing new. `ExportOptions` already carries `packing` next to `format`, and `ExchangePacking` has `gzip` and `zstd` beside `none`. The compressed bytes should reach the sink in the same way whichever destination it writes to, so the gap is only in how the command line is turned into settings. I add an optional `packing` to `WriteOptions` and fill it through `choice`, the way `--format` fills `format`. `choice` assigns the enum value to whatever it is given, so a `std::optional<ExchangePacking>` works, and an absent value still means that the name decides.

The obvious one-liner would be `options.packing ? *options.packing : packingOf(name)`, modelled on the line for `format` just below. That would be wrong here. `packingOf` takes `name` by reference and probably removes the compression ending from it, so that `formatOf` sees the inner extension. If the call were skipped, `-o home.json.gz --compress gzip` would hand the whole name to `formatOf`, which would find `.gz` as the extension and most likely reject it as an unknown form. So `packingOf` has to run in every case, and the option is consulted afterwards.

That is why I put the decision into a small function, `chosenPacking`, instead of a longer expression in `exportScan`. It remembers the whole name, calls `packingOf`, and returns the result unchanged when the option is absent. When the option is present, it compares the two and returns the requested packing. Because the view is shortened at its end, `whole.substr(name.size())` is exactly the ending that was recognised, so the error text can quote it without a second table of endings.

Contradictions need a decision. For `-o home.json.zst --compress gzip` I could let the option win silently, but the result would be a gzip file with a zstd name, and tools that choose a decompressor by the name would fail on it. I prefer a `UsageError`, which the program turns into exit code 2 and one line. It is thrown before `NamedRecord::folder` is called, so no scan is opened and no file is touched. A name without a compression ending is not a contradiction: `-o home.json --compress gzip` is an explicit request and is carried out.

I offer only `gzip` and `zstd`, not `none`. For standard output and for plain names, `none` is what already happens without the option. Its sole remaining use would be to write plain text into a file called `.gz` or `.zst`, which is the kind of mismatch that the new check refuses. Leaving it out also means that a set `packing` is always a real compression, so the wording of the error needs to tell only two values apart.

Consider `kestrel export /srv > srv.json.zst`. Today `name` is empty, `settings.packing` becomes `ExchangePacking::none`, and the shell's file holds uncompressed ncdu JSON despite its name, because the command never learns that name. With `--compress zstd` added, `packingOf` still gives `none` for the empty name, `chosenPacking` returns `ExchangePacking::zstd`, and the format stays ncdu because the name is still empty. The same holds for `-o -`, which also counts as standard output.

For a file, take `-o home.json.zst --compress gzip`. Today the command has no such option, so the request can't even be expressed. In the new code `whole` is `home.json.zst`, `name` becomes `home.json`, and the two packings differ, so the message says that `--compress gzip` does not fit a name in `.zst`. With `--compress zstd` the two agree, and the export proceeds just as it does for the bare name. Without the option, `home.json.zst` gives zstd as before.

The refusals at the top of `exportScan` stay in force. An export to a terminal is still turned away, which is even more sensible for compressed bytes, and `--json` still requires a file. The comments on `WriteOptions` and on the empty name have to change, since the first would otherwise say nothing about `packing` and the second would claim that standard output is never packed. The help also gains an example that redirects to a file, because that is where the option is easiest to understand.

A test should pin down that piped output with `--compress gzip` begins with the gzip magic bytes and unpacks to the same text as the export without it. It should also check that `-o home.csv.gz --compress gzip` still yields CSV, which guards the stripping of the ending. Finally, a contradictory pair should end with exit code 2 and leave no file behind, and `-o home.json.gz` without the option should still be gzip.

@@ -2,11 +2,11 @@
  * Registers the `export` command, which writes one scanned folder in ncdu, JSON-lines or CSV form,
  * optionally compressed, to a file or to standard output. `addExportCommand` fills a shared
  * `WriteOptions` from the flags, and the registered callback hands it to `exportScan`.
- * `exportScan` takes the packing and format from the file name unless `--format` is given. It then
- * streams the bytes of `exportFolder` through a sink, either straight into the output stream or
- * into `writeWholeFile`, where it counts them. Ctrl-C is watched for the whole export and checked
- * as soon as it returns. Only a file export reports what it wrote, as one line or as a JSON
- * object.
+ * `exportScan` takes the packing and format from the file name unless `--compress` or `--format` is
+ * given; a `--compress` that contradicts the name is wrong usage. It then streams the bytes of
+ * `exportFolder` through a sink, either straight into the output stream or into `writeWholeFile`,
+ * where it counts them. Ctrl-C is watched for the whole export and checked as soon as it returns.
+ * Only a file export reports what it wrote, as one line or as a JSON object.
  */
 #include "commands/Commands.hpp"
 
@@ -40,10 +40,12 @@
 
 namespace {
 
-// An empty `format` means it is inferred from the file name; an empty `output` or "-" means
-// standard output; `force` selects replacing an existing file over keeping it.
+// An empty `format` or `packing` means it is inferred from the file name; a `packing` that is set
+// is never `none`; an empty `output` or "-" means standard output; `force` selects replacing an
+// existing file over keeping it.
 struct WriteOptions {
     std::optional<ExchangeFormat> format;
+    std::optional<ExchangePacking> packing;
     std::optional<std::string> output;
     bool force = false;
 };
@@ -62,6 +64,22 @@
         return packing;
     }
     return ExchangePacking::none;
+}
+
+/// The packing to write with: the one that --compress asks for, else the one that the ending of `name` says. Throws
+/// where the two contradict each other, since other programs go by the name.
+ExchangePacking chosenPacking(const WriteOptions& options, std::string_view& name) {
+    const std::string_view whole = name;
+    // Called whether or not `--compress` is given, because `formatOf` needs the name without the ending.
+    const ExchangePacking named = packingOf(name);
+    if (!options.packing) return named;
+    if (named != ExchangePacking::none && named != *options.packing) {
+        const std::string_view asked = *options.packing == ExchangePacking::gzip ? "gzip" : "zstd";
+        throw UsageError{fmt::format("--compress {} does not fit a name in {}: change one of the two, or leave "
+                                     "--compress out.",
+                                     asked, whole.substr(name.size()))};
+    }
+    return *options.packing;
 }
 
 /// What a file of that name, without the ending of a packing, is expected to hold.
@@ -85,11 +103,11 @@
         throw UsageError{"--json tells what was written, so that the export itself needs a file: -o FILE."};
     if (!isToFile && session.terminal.isOutput)
         throw UsageError{"An export is for programs: -o FILE, or a pipe, takes it."};
-    // Standard output gets an empty name, so it is never packed and defaults to ncdu unless
-    // `--format` says otherwise.
+    // Standard output gets an empty name, so it is packed only where `--compress` asks for it, and
+    // defaults to ncdu unless `--format` says otherwise.
     std::string_view name = isToFile ? std::string_view{*options.output} : std::string_view{};
     ExportOptions settings;
-    settings.packing = packingOf(name);
+    settings.packing = chosenPacking(options, name);
     settings.format = options.format ? *options.format : formatOf(name);
     const NamedRecord named = NamedRecord::folder(session, operands);
     // The watch must outlive `run`: its token is the export's cancellation, so Ctrl-C can stop
@@ -161,7 +179,8 @@
          .description = "Writes a folder as it was scanned, for other programs: as ncdu and gdu read it, as lines of "
                         "JSON, or as a table.",
          .examples = {"kestrel export -o home.json && ncdu -f home.json", "kestrel export ~/Music -o music.csv",
-                      "kestrel export --format json /srv | jq -r .path", "kestrel export -o home.json.gz"},
+                      "kestrel export --format json /srv | jq -r .path", "kestrel export -o home.json.gz",
+                      "kestrel export --compress zstd /srv > srv.json.zst"},
          .mostOperands = 1,
          .operandKind = ValueKind::folder,
          .readsSavedScan = true},
@@ -174,6 +193,13 @@
                 "Write the form of ncdu (default), JSON lines, or a table for spreadsheets (defaults with a FILE "
                 "in .jsonl and .csv)")
         .valueName("ncdu|json|csv");
+    // Without a "none": that is what standard output and a plain name get anyway.
+    const std::map<std::string, ExchangePacking> packings{{"gzip", ExchangePacking::gzip},
+                                                          {"zstd", ExchangePacking::zstd}};
+    command
+        .choice("--compress", options->packing, packings,
+                "Compress what is written, also to standard output (defaults with a FILE in .gz and .zst)")
+        .valueName("gzip|zstd");
     command
         .value("-o,--output", options->output,
                "Write to FILE, compressed where it ends in .gz or .zst (default: standard output)")
